The front-end comparison does not check how Spulwerk treats a start record that is read to its end but has a faulty block, and it ignores how "WAV -> BIN" ended in every case. It should check that result for whole, unreadable and faulty start records, and that no BIN name is offered for the latter two, also when a whole program follows the faulty one.

The Spulwerk part of the test calls decodeWavToBin and discards its DecodeOutcome. It then compares details in two situations only: the start record is whole, or its status is not DecodeStatus::Ok. The "a faulty block" case damages block 2 of a program that is still read to its end, so it should have status Ok without being whole. It therefore matches neither branch, and the only Spulwerk check left for it is that some message appeared. If Spulwerk offered to save the damaged image, the test would still pass.

I keep the outcome and check it in each branch, because DecodeOutcome already distinguishes the three situations. For a whole record the scripted user answers Yes, but RecordingInterface has no chosen file queued, so its chooser cancels and the outcome should be NotSaved. An unreadable record should give Failed. The remaining situation becomes a plain else that expects Faulty. It also expects a positive faulty count in the page's reading, so a record that lands there for another reason fails the test instead of being skipped. I do not compare the wording of the faulty report here, since how Spulwerk composes that box around faultyReportText would have to be checked first.

For "a faulty block", the present lines accept any outcome and any offered name as long as one message exists. With the new lines, the same recording passes only with DecodeOutcome::Faulty and an empty seam.offered. For "cut short", the message text is still compared, and Failed with no offered name is now required as well.

One more recording is worth having: the faulty program followed by a whole one named ZWEI. Spulwerk handles the record at the start, so it must report the fault and not move on to offer ZWEI, while the page and wav2bin --all still have to agree about both records. That Spulwerk only reports a faulty record, without asking whether to save it, is my inference from the separate Faulty outcome and the description of the report text. It is probably right, and these checks now pin it down.

@@ -68,6 +68,8 @@
         {"two programs of one name", {recordSignal(first, prog), recordSignal(second, prog)}},
         {"a true copy", {recordSignal(first, prog), recordSignal(first, prog)}},
         {"a faulty block", {recordSignal(first, prog, 2)}},
+        {"a faulty block before a whole program",
+         {recordSignal(first, prog, 2), recordSignal(second, {"ZWEI", 0x2000, 0, 0x2000})}},
         {"cut short", {recordSignal(first, prog, 0, 0.6), recordSignal(second, {"ZWEI", 0x2000, 0, 0x2000})}},
         {"a control character", {recordSignal(second, {"A\x02" "B", 0x0100, 0, 0x0100})}},
     };
@@ -114,10 +116,11 @@
         EXPECT_TRUE(holdsInOrder(converted.err, messages)) << converted.err;
 
         // Spulwerk's "WAV -> BIN": the record at the start, its report and
-        // the proposed name as the page's, or the same message.
+        // the proposed name as the page's, or the same message. The user says
+        // yes to saving and cancels the chooser; only a whole record gets there.
         RecordingInterface seam;
         seam.answers = {Answer::Yes};
-        decodeWavToBin(wav, nullptr, nullptr);
+        const DecodeOutcome outcome = decodeWavToBin(wav, nullptr, nullptr);
         ASSERT_FALSE(seam.messages.empty());
         const ReadRecord& start = page.records.front();
         if (start.whole) {
@@ -128,9 +131,18 @@
             EXPECT_TRUE(holdsInOrder(converted.out, box)) << seam.messages[0].text;
             ASSERT_FALSE(seam.offered.empty());
             EXPECT_EQ(plain(seam.offered[0]), binNames.front());
+            EXPECT_EQ(outcome, DecodeOutcome::NotSaved);
         } else if (start.reading.status != DecodeStatus::Ok) {
             ASSERT_FALSE(page.messages.empty());
             EXPECT_EQ(seam.messages[0].text, page.messages.front().text);
+            EXPECT_EQ(outcome, DecodeOutcome::Failed);
+            EXPECT_TRUE(seam.offered.empty()) << seam.offered[0];
+        } else {
+            // Read to its end with faulty blocks: reported, never offered for
+            // saving, nor is a whole record behind it.
+            EXPECT_GT(start.reading.faulty, 0);
+            EXPECT_EQ(outcome, DecodeOutcome::Faulty);
+            EXPECT_TRUE(seam.offered.empty()) << seam.offered[0];
         }
     }
 }
